bench_find always types the same built-in words, so anyone chasing a slow keystroke in one word has to sit through the others or change the program. Let the command line name the words to type, as `--word=<letters>`, given once or more, with or without `--smoke` and a directory. A word that isn't lower-case a to z should stop the run with a message. Without the option, the built-in words stay.

The words that the benchmark types are fixed in the two `Size` values at the top of `main`. A full run uses six words for 3 rounds over 20,000 persons, and `--smoke` uses only "maki". The header comment says that `KAD_BENCH_VERBOSE` names each keystroke over 60 ms, so the program can point at a slow word, but there is no way to then run that word alone. The usage line offers only `--smoke` and a directory.

I want an option rather than more positional arguments. Words after the directory would force the user to name a directory just to choose a word, and the default temporary directory is the convenient case. `takeSmoke` already shows the pattern: it removes its switch from `argv` and closes the gap, so the directory keeps its place. A `takeWords` next to the other helpers does the same for every argument that starts with `--word=`. The pointers it returns lead into the argument strings themselves, which live as long as the process, so they fit the `const char *` elements of `Size::words` without a copy. It runs before `QApplication` is constructed, like `takeSmoke`, so the option is gone from `argv` by then.

Not every string can be typed. The key code is probably computed as an offset from 'a', and the word is probably read as Latin-1, so an accent or a capital would send a wrong key. An empty word would be worse: with no keystrokes timed, there would be no value to take a percentile from. I therefore accept only non-empty words of the letters a to z and reject anything else before any file is written. The exit code is 8, which I take to be free because the other checks probably use lower numbers. Accented names are still reachable, because the built-in list itself uses plain "makinen" and "strom" for them.

Take `--smoke --word=berg /tmp/x`. Today `takeSmoke` leaves `--word=berg` as the first argument, where the directory is expected, and the word typed is still "maki". With the option, `/tmp/x` becomes the first argument, and "berg" is typed in one round over 4 groups and 40 persons. With `--word=Berg`, the run ends with the message on stderr and code 8. Without any `--word=`, `takeWords` returns an empty vector and `size.words` keeps its built-in list, so the default figures remain comparable.

`size` can no longer be const, since its words may be replaced after the choice between the smoke and the full size; the groups, persons and rounds are left alone. A p99 from chosen words describes those words and should not be compared with a default run. A test should pin down that two `--word=` options type both words in the given order, that a directory before or after them is still found, and that an empty or capitalised word gives code 8. The header comment has to describe the option as well, because it is the program's only usage text.

@@ -11,10 +11,13 @@
 // the typed text. The last line is
 //   find ms per keystroke p99 = <ms>
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). With --smoke: 40
-// persons, one word, one round. With KAD_BENCH_VERBOSE set, each keystroke
-// over 60 ms is named with the count of persons it left in sight.
+// persons, one word, one round. With --word=<letters a to z>, once or more,
+// those words are typed instead of the built-in ones. With KAD_BENCH_VERBOSE
+// set, each keystroke over 60 ms is named with the count of persons it left
+// in sight.
 //
-//   bench_find [--smoke] [directory]     (default: a temporary directory)
+//   bench_find [--smoke] [--word=<letters>]... [directory]
+//                                        (default: a temporary directory)
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -104,13 +107,46 @@
     return v[i];
 }
 
+// The words given as "--word=<letters>", in their order. They are taken out
+// of argv, as takeSmoke does, so the directory keeps its place.
+std::vector<const char *> takeWords(int &argc, char **argv)
+{
+    const std::string option = "--word=";
+    std::vector<const char *> words;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            words.push_back(argv[i] + option.size());
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return words;
+}
+
+// Whether the word can be typed key by key: the letters a to z, at least one.
+bool canType(const std::string &word)
+{
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = takeSmoke(argc, argv);
-    const Size size = smoke ? Size{4, 40, 1, {"maki"}}
-                            : Size{200, 20000, 3, {"makinen", "lukasz", "oster", "berg", "strom", "jurgen"}};
+    const std::vector<const char *> words = takeWords(argc, argv);
+    for (const char *word : words) {
+        if (!canType(word)) {
+            std::fprintf(stderr, "--word=%s: a word is one or more of the letters a to z\n", word);
+            return 8;
+        }
+    }
+    Size size = smoke ? Size{4, 40, 1, {"maki"}}
+                      : Size{200, 20000, 3, {"makinen", "lukasz", "oster", "berg", "strom", "jurgen"}};
+    if (!words.empty())
+        size.words = words;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
